ModuleFindName can only be asked for a module by its name. szModule holds at most nine bytes, so a program that knows exactly which executable file it means has to guess how that file's name was shortened, and a full path passed as lpszName finds nothing.

A full path, written as szExePath reports it, should find its module too, fill the entry and return the handle. Paths should match with regard to case. A path too long for szExePath should be matched by the part that the field can hold. Lookups that succeed by name today should keep their answers.

ModuleFindName hands lpszName straight to findName on the snapshot and returns 0 when that gives no position. findName compares the text with row names, without regard to case, and a row's name is at most nine bytes long. The snapshot also holds each file's full path, and fill already copies that path into szExePath. So the information that identifies the file is in the row, but the lookup never consults it.

That matters because the name is a weak key. It is the file's base name up to the first dot, cut to nine bytes, and when two files ask for the same name, the registry behind the list settles the clash. A caller who holds a path would have to repeat the shortening and then hope that no clash changed the result. Walking the list with ModuleFirst and ModuleNext and comparing szExePath by hand also works, but every caller would have to write that loop, and ModuleFirst takes a fresh scan each time.

I let ModuleFindName accept the path itself, without adding a new entry point. The function already takes a text and returns a handle, a new exported function would need a declaration in toolhelp.h, and a full path is easy to recognise because it starts with a slash. The choice between the two kinds of text goes into a small helper, findModule, so that the exported function keeps its present form: check the entry, take the snapshot, find a position, fill the entry.

The order inside findModule is deliberate. It asks findName first and looks at paths only when no module has that name and the text starts with '/'. Names taken from real files cannot contain a slash, but an installed test table may hold any name at all, so trying the name first guarantees that every lookup that succeeds today gives the same row. A text without a leading slash still ends in 0 when no name matches, exactly as now.

Take a module in row 3 whose path is /usr/lib/libexample.so.2. Its name is probably libexampl, which is the stem cut to nine bytes. At present ModuleFindName with the full path compares that whole path with the names, matches none and returns 0, and the entry stays as the caller left it. With the change, findName still fails, the leading slash leads to findPath, and findPath returns position 3. The entry is then filled from that row, wNext becomes 4, and the row's handle comes back. Asking for LIBEXAMPL keeps finding the row through findName.

Paths need a different comparison from names. On this host two files may differ only in the case of their paths, so I compare the bytes exactly. /usr/lib/LibExample.so.2 therefore does not find the row above, and returning 0 is right, because it names another file. I do no other normalising: the text has to be spelled as szExePath reports it, which is also the form that a caller gets from an earlier entry.

Length is the awkward case. szExePath is 256 bytes including its NUL, so a path of 300 ASCII characters is reported as its first 255. Comparing the caller's full 300 bytes with that would always fail. I therefore cut both sides by the same rule that copyField applies, and I move that rule into fieldText so that the field and the comparison cannot drift apart. The 300-byte path returns 0 today and will find the row whose first 255 bytes are the same. The cost is that two long paths with the same beginning cannot be told apart; the first in enumeration order wins, which is also how findName treats equal names.

The path search is linear, whereas names have an index. I accept that: it runs only for a text that starts with a slash and matched no name, and it reads rows that are already in memory from the scan. An index for paths would belong in ModuleSnapshot and would be worth its memory only if path lookups became frequent. A caller may also pass the entry's own szExePath as lpszName. That is safe, because the position is settled before fill overwrites the entry.

A test with an installed module table should pin down several things. A full path returns the handle of its row and fills the name, the path and the usage count. The same path in another case returns 0, and so does a path that no row has. A path of more than 255 bytes finds the row that holds its cut form. Finally, a row whose name is itself spelled like another row's path should still be found by name first, since that is what protects existing lookups.

@@ -1,8 +1,13 @@
 // ModuleFirst, ModuleNext, ModuleFindName and ModuleFindHandle over the
 // module list of the current window system (module_list.h).
+//
+// ModuleFindName takes a module's name or the full path of its file.  A name
+// is at most nine bytes of the file's own, so the path, spelled as szExePath
+// reports it, is the surer way to ask for one particular file.
 
 #include <toolhelp.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -16,11 +21,18 @@
 
 bool sized(const MODULEENTRY *entry) { return entry && entry->dwSize == sizeof(MODULEENTRY); }
 
-// Copies `text` into a fixed field, cut on a character boundary and padded
-// with NULs, so the field always ends in one.
+// The part of `text` that a fixed field of N bytes holds: cut on a character
+// boundary, with room left for the NUL.
+template <std::size_t N>
+std::string_view fieldText(std::string_view text) {
+    return utf8Prefix(text, N - 1);
+}
+
+// Copies `text` into a fixed field, cut as fieldText() says and padded with
+// NULs, so the field always ends in one.
 template <std::size_t N>
 void copyField(char (&field)[N], std::string_view text) {
-    const std::string_view kept = utf8Prefix(text, N - 1);
+    const std::string_view kept = fieldText<N>(text);
     std::memset(field, 0, N);
     std::memcpy(field, kept.data(), kept.size());
 }
@@ -35,6 +47,28 @@
     copyField(entry->szExePath, row.path);
     entry->wNext = static_cast<WORD>(position + 1);
     return TRUE;
+}
+
+// Position of the first row, in enumeration order, whose szExePath reads as
+// `path` would in that field.  Unlike names, paths differ by case here, so
+// the bytes must be equal.
+std::optional<std::size_t> findPath(const ModuleSnapshot &snapshot, std::string_view path) {
+    constexpr std::size_t kField = sizeof(MODULEENTRY::szExePath);
+    const std::string_view wanted = fieldText<kField>(path);
+    const auto &rows = snapshot.rows();
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ModuleRecord &row) {
+        return fieldText<kField>(row.path) == wanted;
+    });
+    if (found == rows.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Position of the module that `text` asks for: the one of that name or, when
+// there is none and `text` is a full path, the one of that file.
+std::optional<std::size_t> findModule(const ModuleSnapshot &snapshot, std::string_view text) {
+    if (const auto named = snapshot.findName(text)) return named;
+    if (!text.starts_with('/')) return std::nullopt;
+    return findPath(snapshot, text);
 }
 
 }  // namespace
@@ -63,7 +97,8 @@
 HMODULE WINAPI ModuleFindName(MODULEENTRY FAR *lpme, LPCSTR lpszName) {
     if (!th::sized(lpme) || !lpszName) return 0;
     const auto &snapshot = th::ModuleList::current().scanForLookup();
-    const auto position = snapshot->findName(lpszName);
+    // lpszName may point into *lpme: it is not read once the entry is filled.
+    const auto position = th::findModule(*snapshot, lpszName);
     if (!position) return 0;
     th::fill(lpme, *snapshot, *position);
     return lpme->hModule;
